The chain operations in the live session are hard to follow and repeat work. Every lookup of a block in the router row builds the list of row texts again, even inside the search that makes room for a moved block, and that search packs several separate decisions into one long function. Rework this part so that an operation's lookups, lock checks and section bounds come from one reading of the row, and so that each decision of the search can be read by itself. Results, messages, preference orders and written rows must stay as they are.

`RowView` is meant to be the single picture of the router row, but it only holds a copy of the row and a reference to the session. Everything else is worked out on demand. `placeOf()` calls `entriesOf(*row).indexOf(path)`, so each lookup turns the whole row into texts first, and `open()` asks the session for the lock of one place each time it is called for an even place that holds a text.

That matters most in `makeRoomForMove()`. For each candidate it walks the remaining blocks and calls `view.placeOf()` on them until one stands behind the vacated place. With nine blocks in the chain and three candidates, eight blocks remain per candidate. The moved one is skipped, so up to seven lookups follow and the list of texts is built up to 21 times for a row that doesn't change. The cost is small in absolute terms, but it is pure repetition and it hides the fact that the row is constant during the search.

The second problem is readability. `makeRoomForMove()` finds the section, checks its capacity, orders the candidates, computes where a candidate could go, steps around parallel groups and tries the arrangements, all in one body. The ordering rule sits in a two-pass loop with a combined `continue` condition, and the group rule sits in a `tries` list that is filled and then overwritten. Both are rules a maintainer will want to check on their own.

There is smaller duplication of the same kind. `spareBlocks()` and `blockCatalogue()` each build a `placed` list from the view, `addPedalBlock()` and `replaceBlock()` each spell out the same search for a spare id, and `hasSeriesPlace()` and `makeRoomForMove()` each chain `fixedAround()`, `section()` and `placesBetween()` by hand.

I start with `RowView`, because the rest becomes simple once it is right. The constructor copies the row, keeps its texts in `entries` and collects `openPlaces`, the even places that hold a text and are not locked. After that the session reference is no longer needed, so the warning that a view may only be used before the first `co_await` goes away: a view is then a plain value that describes one moment.

An alternative is to keep the reference and merely cache the text list. That removes most of the repeated work, but the locks would still be read live while the row is a copy, and the caution about suspended coroutines would remain. I prefer the full copy, since the constructor only has to ask for the lock of each even place that holds a text.

A missing row needs care, because callers currently test `view.row` before asking for a place. With the new constructor a view without a row has no entries and no open places, so `placeOf()` gives -1 and `open()` gives false. That lets `hasSeriesPlace()`, `replaceBlock()` and `removePedalBlock()` drop their own tests with the same outcome. `addPedalBlock()` keeps its explicit test, because without it a missing row would end in the message about no free place instead of a silent false.

Replacing and removing need slightly different conditions. A block is found by a nonempty path, so the place it stands at holds a text. For `replaceBlock()`, an open place therefore means exactly what the current condition asks for: found, even and not locked. `removePedalBlock()` has to keep its separate silent return for an absent block or an odd place. After that check, a place that is not open can only be locked, which is the case that gets the message.

For adding, the local lambda becomes `emptyPlaceFrom()` on the view. Take `after` at place 4 with empty unlocked places at 2 and 8. The present code starts at 4 and finds 8; the new code walks the open places, skips 2 because it is below 4, and also finds 8. If only 2 is empty, the first search gives -1 in both versions and the second search from 0 gives 2. An entry that is not a text is never open, so it can't be mistaken for an empty place even though its entry in the text list is empty.

The section becomes a small struct, `ChainSection`, which holds its blocks, its two exclusive bounds and its open places, and `sectionAround()` fills it. With fixed blocks at places 2 and 8 and nothing locked between them, the bounds are 2 and 8 and the places are 4 and 6, as today. A fixed block that is missing from the row still opens the section to that end of the row. I keep the `inclusive` flag as it is, because `hasSeriesPlace()` asks about an insertion position while the move starts from the moved block's own index.

The candidate order is the part where a rewrite could most easily go wrong, so I work it through. Suppose the section holds S1, G1, G2 and S2 besides the moved block, G1 and G2 form a parallel group, and the moved block comes from further down the chain. The present code gathers and reverses the series blocks, then the grouped ones, which gives S2, S1, G2, G1. The new code reverses the whole list to S2, G2, G1, S1 and then applies `std::stable_partition` on `group == 0`, which gives S2, S1, G2, G1 again. The partition has to be the stable one, since `std::partition` makes no promise about order within each half.

The insertion rule moves into `insertionIndexes()`. It finds the first remaining block behind the vacated place, or the end of the list, and returns just that index unless it would split a group. With a group at indexes 2 to 4 and a target of 3, it returns 5 and then 2, which matches the present `tries`. The order matters because the first arrangement that `_routerFor()` accepts wins.

I leave the loop that tries arrangements inside `makeRoomForMove()`. It needs `_routerFor()`, and it is the step that replaces `blocks`, so keeping it there makes it plain that the caller's list changes only on success. The helpers can all stay local to this source file, so the declarations of the session class don't have to change. The new helper code leans on standard algorithms, so I include `<algorithm>` directly.

Tests should pin down the behaviour that must survive. Useful cases are an addition that wraps round to the front, a full chain that produces the message, a locked block that can't be removed, and a section query without a usable router value. For moves, I would cover a section with exactly one block too many from both directions, a section where only grouped blocks can give way, and a target inside a parallel group. Each should compare the final arrangement and the returned block, because those are what the editor probably relies on.

@@ -10,6 +10,7 @@
 #include "services/zarvo_parameter_store.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -55,55 +56,41 @@
     return -1;
 }
 
-// The router row and its locks as the session's tree holds them.
+// The router row and its open places as the session's tree holds them at one moment. Everything is
+// copied on construction, so later changes of the tree do not reach a view.
 struct RowView
 {
-    // The session is held by reference while the row is copied on construction. A view therefore
-    // shows one moment: the coroutines below use it only before their first co_await.
-    const QuintavellorUsbService &session;
     std::optional<Json> row;
-
-    // The row is empty when the tree has no usable router value. Callers must check it before
-    // placeOf(), section() or placesBetween(), which read it without asking.
-    explicit RowView(const QuintavellorUsbService &session) : session(session), row(session._routerRow()) { }
-
-    bool locked(qsizetype place) const { return session._lockedSlot(place); }
-
-    // An even place of `places` (the row or an edited copy) that takes a block: a text, not locked.
-    bool open(const Json &places, qsizetype place) const
+    // One text per place of the row.
+    QStringList entries;
+    // The places that take a block, ascending: even, holding a text (empty or not), not locked.
+    QList<qsizetype> openPlaces;
+
+    // Without a usable router value both lists stay empty: no block stands anywhere and no place is
+    // open. Only a caller that reads `row` itself must know that there is one.
+    explicit RowView(const QuintavellorUsbService &session) : row(session._routerRow())
     {
-        // Blocks stand at even places and the connectors between them at odd ones. The text test
-        // looks at `places`, which may be an edited copy, while the lock comes from the tree by
-        // index, so a copy must keep the row's length and order.
-        return place % 2 == 0 && places[size_t(place)].is_string() && !locked(place);
-    }
+        if (!row)
+            return;
+        entries = entriesOf(*row);
+        // Blocks stand at even places and the connectors between them at odd ones.
+        for (qsizetype place = 0; place < entries.size(); place += 2)
+            if ((*row)[size_t(place)].is_string() && !session._lockedSlot(place))
+                openPlaces << place;
+    }
+
+    bool open(qsizetype place) const { return openPlaces.contains(place); }
 
     // The row index of a block path; -1 when it stands nowhere.
-    qsizetype placeOf(const QString &path) const { return path.isEmpty() ? -1 : entriesOf(*row).indexOf(path); }
-
-    // The section bounds around `position` of the editor's chain: the row places of the fixed
-    // blocks before and after it (-1 and the row's length when there are none).
-    std::pair<qsizetype, qsizetype> section(const QList<Block> &blocks, qsizetype before, qsizetype after) const
+    qsizetype placeOf(const QString &path) const { return path.isEmpty() ? -1 : entries.indexOf(path); }
+
+    // The first open place at or after `start` without a block; -1 when there is none.
+    qsizetype emptyPlaceFrom(qsizetype start) const
     {
-        // Takes indexes into the editor's chain and returns places in the row, both bounds
-        // exclusive. With fixed blocks at places 2 and 8 the result is {2, 8}, which leaves places
-        // 4 and 6 for the section. A fixed block that is not in the row counts as absent, so the
-        // section then reaches to that end of the row.
-        const qsizetype low = before < 0 ? -1 : placeOf(blocks[before].nodePath);
-        const qsizetype found = after < 0 ? -1 : placeOf(blocks[after].nodePath);
-        return {low, found < 0 ? qsizetype(row->size()) : found};
-    }
-
-    // The unlocked even places strictly between two bounds that hold a text.
-    QList<qsizetype> placesBetween(qsizetype low, qsizetype high) const
-    {
-        // Both empty and filled places are counted, because any text passes open(). The result is
-        // the capacity of the section, not its free room.
-        QList<qsizetype> places;
-        for (qsizetype place = low + 1; place < high; ++place)
-            if (open(*row, place))
-                places << place;
-        return places;
+        for (const qsizetype place : openPlaces)
+            if (place >= start && entries[place].isEmpty())
+                return place;
+        return -1;
     }
 };
 
@@ -129,6 +116,91 @@
     return {before, after};
 }
 
+// The part of the editor's chain between two neighbouring fixed blocks, and its places in the row.
+struct ChainSection
+{
+    // The blocks strictly between the fixed ones, in chain order.
+    QList<Block> blocks;
+    // The row places of the fixed blocks before and after, both outside the section; -1 and the
+    // row's length when there are none.
+    qsizetype low = -1;
+    qsizetype high = 0;
+    // The open places between the bounds, empty and filled ones alike: the capacity of the
+    // section, not its free room.
+    QList<qsizetype> places;
+
+    bool contains(qsizetype place) const { return place > low && place < high; }
+};
+
+// The section around an index of the editor's chain; `inclusive` as for fixedAround().
+ChainSection sectionAround(const RowView &view, const QList<Block> &blocks, qsizetype index, bool inclusive)
+{
+    const auto [before, after] = fixedAround(blocks, index, inclusive);
+    ChainSection section;
+    // With fixed blocks at indexes 1 and 5 this is mid(2, 3), the blocks 2, 3 and 4.
+    section.blocks = blocks.mid(before + 1, (after < 0 ? blocks.size() : after) - before - 1);
+    // With fixed blocks at places 2 and 8, places 4 and 6 are left for the section. A fixed block
+    // that is not in the row counts as absent, so the section then reaches to that end of the row.
+    section.low = before < 0 ? -1 : view.placeOf(blocks[before].nodePath);
+    const qsizetype found = after < 0 ? -1 : view.placeOf(blocks[after].nodePath);
+    section.high = found < 0 ? view.entries.size() : found;
+    for (const qsizetype place : view.openPlaces)
+        if (section.contains(place))
+            section.places << place;
+    return section;
+}
+
+// The blocks of a section that may give way to the moved block, in the order to try them.
+QList<Block> blocksGivingWay(const ChainSection &section, const Block &moved, bool fromEarlier)
+{
+    // The moved block must stay where the user put it, and so must the members of the group it has
+    // just joined.
+    QList<Block> candidates;
+    for (const Block &block : section.blocks)
+        if (block.nodePath != moved.nodePath && (moved.group == 0 || block.group != moved.group))
+            candidates.append(block);
+    // A block that came from further down the chain makes the last blocks of the section the first
+    // candidates.
+    if (!fromEarlier)
+        std::reverse(candidates.begin(), candidates.end());
+    // Blocks in series go before those in a group, so a parallel group is broken up only when no
+    // block in series can go. The order within each kind stays.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Block &block) { return block.group == 0; });
+    return candidates;
+}
+
+// The indexes of `rest` at which a block may take over the place the moved block left, in the order
+// to try them.
+QList<qsizetype> insertionIndexes(const RowView &view, const QList<Block> &rest, const Block &moved,
+                                  qsizetype vacated)
+{
+    // Looks for the first block whose row place lies behind the vacated one; without such a block
+    // the target is the end. If place 10 was vacated and the block at place 12 has index 4 in
+    // `rest`, the target is 4.
+    const auto behind = std::find_if(rest.cbegin(), rest.cend(), [&](const Block &block) {
+        return block.nodePath != moved.nodePath && view.placeOf(block.nodePath) > vacated;
+    });
+    const qsizetype target = behind - rest.cbegin();
+    if (target == 0 || target == rest.size() || rest[target].group == 0
+        || rest[target - 1].group != rest[target].group)
+        return {target};
+    // Inserting between two members of one group would split it. With a group at indexes 2 to 4 and
+    // a target of 3, the result is 5, right behind the group, and then 2, right in front.
+    const qint64 group = rest[target].group;
+    qsizetype first = target - 1;
+    while (first > 0 && rest[first - 1].group == group)
+        --first;
+    qsizetype last = target;
+    while (last + 1 < rest.size() && rest[last + 1].group == group)
+        ++last;
+    return {last + 1, first};
+}
+
+bool listsSpare(const QList<SpareBlock> &spare, const QString &id)
+{
+    return std::any_of(spare.cbegin(), spare.cend(), [&id](const SpareBlock &block) { return block.id == id; });
+}
+
 } // namespace
 
 // Compares the tree's visible block nodes with the row and keeps those that stand nowhere, in tree
@@ -137,10 +209,9 @@
 QList<SpareBlock> QuintavellorUsbService::spareBlocks() const
 {
     const RowView view(*this);
-    const QStringList placed = view.row ? entriesOf(*view.row) : QStringList();
     QList<SpareBlock> spare;
     for (const ZarvoNode &node : _tree.nodes())
-        if (isBlockNode(node) && !placed.contains(node.path()))
+        if (isBlockNode(node) && view.placeOf(node.path()) < 0)
             spare.append({categoryOf(node), node.path(), node.name()});
     return spare;
 }
@@ -151,7 +222,6 @@
 QList<BlockCatalogueEntry> QuintavellorUsbService::blockCatalogue() const
 {
     const RowView view(*this);
-    const QStringList placed = view.row ? entriesOf(*view.row) : QStringList();
     QList<BlockCatalogueEntry> entries;
     // Maps a key to an index rather than to a pointer, because appending to `entries` can move its
     // elements.
@@ -171,7 +241,7 @@
         // can't be left pointing at moved storage.
         BlockCatalogueEntry &entry = entries[byKey.value(key)];
         entry.ids << node.path();
-        if (!placed.contains(node.path()))
+        if (view.placeOf(node.path()) < 0)
             entry.available << node.path();
     }
     return entries;
@@ -183,30 +253,22 @@
 QCoro::Task<bool> QuintavellorUsbService::addPedalBlock(QString id, std::optional<QString> after)
 {
     const RowView view(*this);
-    const QList<SpareBlock> spare = spareBlocks();
-    const bool isSpare = std::any_of(spare.cbegin(), spare.cend(), [&id](const SpareBlock &b) { return b.id == id; });
-    if (!view.row || !isSpare)
+    if (!view.row || !listsSpare(spareBlocks(), id))
         co_return false;
-    Json row = *view.row;
     // An absent or unknown `after` gives -1, which is raised to 0 so that the search starts at the
     // front of the row.
     const qsizetype from = std::max<qsizetype>(0, view.placeOf(after.value_or(QString())));
-    const auto freeFrom = [&](qsizetype start) -> qsizetype {
-        for (qsizetype place = start; place < qsizetype(row.size()); ++place)
-            if (view.open(row, place) && row[size_t(place)] == Json(""))
-                return place;
-        return -1;
-    };
     // The search runs from `after` to the end and, if that finds nothing, once more from the
     // front. With `after` at place 4 and empty places at 2 and 8, the block goes to 8; if only 2
     // is empty, it goes there.
-    qsizetype place = freeFrom(from);
+    qsizetype place = view.emptyPlaceFrom(from);
     if (place < 0)
-        place = freeFrom(0);
+        place = view.emptyPlaceFrom(0);
     if (place < 0) {
         _send(std::make_shared<const DeviceFailure>(l10n::tr("No free place in the chain: remove a block first.")));
         co_return false;
     }
+    Json row = *view.row;
     row[size_t(place)] = json::toStd(id);
     co_return co_await _writeRow(std::move(row));
 }
@@ -217,11 +279,9 @@
 QCoro::Task<bool> QuintavellorUsbService::replaceBlock(QString oldId, QString newId)
 {
     const RowView view(*this);
-    const QList<SpareBlock> spare = spareBlocks();
-    const bool isSpare =
-        std::any_of(spare.cbegin(), spare.cend(), [&newId](const SpareBlock &b) { return b.id == newId; });
-    const qsizetype place = view.row ? view.placeOf(oldId) : -1;
-    if (!isSpare || place < 0 || place % 2 != 0 || view.locked(place))
+    const qsizetype place = view.placeOf(oldId);
+    // An open place is even and not locked, and there is none without a usable row or for -1.
+    if (!view.open(place) || !listsSpare(spareBlocks(), newId))
         co_return false;
     Json row = *view.row;
     row[size_t(place)] = json::toStd(newId);
@@ -233,10 +293,12 @@
 QCoro::Task<bool> QuintavellorUsbService::removePedalBlock(QString id)
 {
     const RowView view(*this);
-    const qsizetype place = view.row ? view.placeOf(id) : -1;
+    const qsizetype place = view.placeOf(id);
     if (place < 0 || place % 2 != 0)
         co_return false;
-    if (view.locked(place)) {
+    // The block was found at an even place, which therefore holds a text: only a lock can keep the
+    // place from being open.
+    if (!view.open(place)) {
         _send(std::make_shared<const DeviceFailure>(l10n::tr("This block is fixed and can’t be removed.")));
         co_return false;
     }
@@ -267,11 +329,8 @@
 bool QuintavellorUsbService::hasSeriesPlace(const QList<Block> &blocks, qsizetype position) const
 {
     const RowView view(*this);
-    if (!view.row)
-        return false;
-    const auto [before, after] = fixedAround(blocks, position, false);
-    const auto [low, high] = view.section(blocks, before, after);
-    return !view.placesBetween(low, high).isEmpty();
+    // Without a usable row no place is open, so the answer is no.
+    return !sectionAround(view, blocks, position, false).places.isEmpty();
 }
 
 // `blocks` already shows the moved block at its new position, while the session's row still has it
@@ -284,83 +343,33 @@
     if (_routerFor(blocks))
         return std::nullopt;
     const RowView view(*this);
-    const qsizetype oldPlace = view.row ? view.placeOf(moved.nodePath) : -1;
+    const qsizetype oldPlace = view.placeOf(moved.nodePath);
     const qsizetype newIndex = indexOfPath(blocks, moved.nodePath);
     if (moved.fixed || oldPlace < 0 || newIndex < 0)
         return std::nullopt;
-    // The search for the lower bound starts at the moved block's own index, and the bounds are
-    // then turned into row places.
-    const auto [before, after] = fixedAround(blocks, newIndex, true);
-    const auto [low, high] = view.section(blocks, before, after);
+    // The section the moved block has come to; the moved block is among its blocks.
+    const ChainSection section = sectionAround(view, blocks, newIndex, true);
     // A move inside one section adds no block to it, so displacing another one would not help.
-    if (oldPlace > low && oldPlace < high)
+    if (section.contains(oldPlace))
         return std::nullopt;
-    // Takes the blocks strictly between the bounds: with fixed blocks at 1 and 5 this is mid(2,
-    // 3), the blocks 2, 3 and 4. The moved block is among them.
-    const QList<Block> section = blocks.mid(before + 1, (after < 0 ? blocks.size() : after) - before - 1);
     // Goes on only when the section holds exactly one block too many, such as four blocks for
     // three places. Sending one block away solves just that case.
-    if (section.size() != view.placesBetween(low, high).size() + 1)
+    if (section.blocks.size() != section.places.size() + 1)
         return std::nullopt;
-
-    // Blocks in series give way first, then those in parallel groups; from the side the moved
-    // block came from.
-    const bool fromEarlier = oldPlace <= low;
-    QList<Block> candidates;
-    // The first pass gathers blocks with group 0 and the second those in a group, so a parallel
-    // group is broken up only when no block in series can go.
-    for (const bool parallel : {false, true}) {
-        QList<Block> group;
-        for (const Block &block : section) {
-            // The moved block must stay where the user put it, and so must the members of the
-            // group it has just joined.
-            if (block.nodePath == moved.nodePath || (block.group != 0) != parallel
-                || (moved.group != 0 && block.group == moved.group))
-                continue;
-            group.append(block);
-        }
-        // A block that came from further down the chain makes the last blocks of the section the
-        // first candidates.
-        if (!fromEarlier)
-            std::reverse(group.begin(), group.end());
-        candidates += group;
-    }
+    const QList<Block> candidates = blocksGivingWay(section, moved, oldPlace <= section.low);
 
     // Each candidate is taken out and tried near the place the moved block left, so the two
     // sections exchange one block.
     for (const Block &candidate : std::as_const(candidates)) {
         QList<Block> rest = blocks;
         rest.removeAt(indexOfPath(rest, candidate.nodePath));
-        // Looks for the first block whose row place lies behind the vacated one; without such a
-        // block the candidate goes to the end. If place 10 was vacated and the block at place 12
-        // has index 4 in `rest`, the candidate is inserted at 4.
-        qsizetype target = rest.size();
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (rest[i].nodePath != moved.nodePath && view.placeOf(rest[i].nodePath) > oldPlace) {
-                target = i;
-                break;
-            }
         // The candidate arrives as a plain series block; its old group and path belong to the
         // section it leaves.
         Block copy = candidate;
         copy.group = 0;
         copy.path = 0;
-        QList<qsizetype> tries{target};
-        // Inserting between two members of one group would split it. With a group at indexes 2 to
-        // 4 and a target of 3, the candidate is tried at 5, right behind the group, and then at 2,
-        // right in front.
-        if (target >= 1 && target < rest.size() && rest[target - 1].group != 0
-            && rest[target - 1].group == rest[target].group) {
-            const qint64 group = rest[target].group;
-            qsizetype first = target - 1;
-            while (first > 0 && rest[first - 1].group == group)
-                --first;
-            qsizetype last = target;
-            while (last + 1 < rest.size() && rest[last + 1].group == group)
-                ++last;
-            tries = {last + 1, first};
-        }
-        for (const qsizetype at : std::as_const(tries)) {
+        const QList<qsizetype> indexes = insertionIndexes(view, rest, moved, oldPlace);
+        for (const qsizetype at : indexes) {
             QList<Block> arranged = rest;
             arranged.insert(at, copy);
             // The first arrangement that has a router wins, so the order of candidates and
